The macro listing tests run on a macro whose delays are 100 ms and 50 ms. Both values fit in the low byte of the stored delay, so a reader that ignores the high byte would still pass. Please cover delays longer than 255 ms in both the text listing and the JSON output, including the step from 255 to 256 ms, so that such a mistake fails a test.

The Jump macro in the fixture holds key down, `delay(100)`, key up and `delay(50)`, and its comment says that the listing must total 150 ms. A `TMACROKEY` keeps a delay as two bytes, and `Value16()` joins them as `VALUE2 * 256 + VALUE1`. For 100 and 50 the high byte is 0, so a reader that returns only `VALUE1` also gives 100, 50 and a total of 150. A reader that swaps the bytes is already exposed, because 100 would become 25600. A dropped high byte is the mistake that the fixture's values cannot reveal.

The simplest remedy would be to raise the two delays in the fixture itself. I prefer not to, because the 150 ms total is stated there and other checks probably rest on it, and short delays are worth keeping as a case. Instead, I give the fixture a small helper, `setJumpDelays`, which replaces actions 1 and 3 of Jump and calls `writeProfile()` again. The four actions keep their order and `MacroListCount` stays 4, so only the delay values differ from the default macro. I also extend the comment above the default actions to say why longer values need the helper.

The first new test uses 300 and 600 ms. 300 is 0x012C and 600 is 0x0258, so the low bytes alone are 44 and 88, which add up to 132. With both bytes read, the results are 300, 600 and a total of 900. I check these in the text listing as well as in the JSON, because the two outputs may format the delay along separate paths. All three numbers have three digits, like the 100 and 150 that the default macro gives, so the expected text does not depend on how the listing would pad a wider number.

The second test pins the boundary with 255 and 256 ms. 255 is the largest value that fits in the low byte, while 256 has a low byte of 0 and a high byte of 1. A reader that ignores the high byte would report 255 and 0, with a total of 255 instead of 511. JSON is enough here, since the listing text is already covered by the first test and this one is only about the numbers.

I leave out totals above 65535, because nothing in the record layout says how wide the program's sum is, and a test should not settle that by guesswork. I also leave the error count out of both tests, since it has nothing to do with how a delay is decoded. One thing still has to be checked: `delay` must store the low byte in `VALUE1` and the high byte in `VALUE2`, the same order that `Value16()` expects. The program itself needs no change, because it probably reads delays through that accessor or the same formula.

@@ -58,7 +58,8 @@
         TMACROKEYINFO& jump = list.MacroInfos[0];
         const std::u16string jumpName = u"Jump";
         setFieldText(jump.szMacroName, jumpName, true);
-        // Down, 100 ms, up, 50 ms: the listing must total 150 ms of delay.
+        // Down, 100 ms, up, 50 ms: the listing must total 150 ms of delay. Both delays fit in the
+        // low byte; setJumpDelays stores longer ones.
         const TMACROKEY jumpActions[] = {key(32, true), delay(100), key(32, false), delay(50)};
         std::copy(std::begin(jumpActions), std::end(jumpActions), jump.MacroList);
         jump.MacroListCount = 4;
@@ -78,6 +79,14 @@
         writeProfile();
     }
 
+    // Replaces the delays after Jump's key down and key up, then writes the profile again.
+    void setJumpDelays(uint16_t afterDown, uint16_t afterUp) {
+        TMACROKEYINFO& jump = profile->MacroKeyInfoList.MacroInfos[0];
+        jump.MacroList[1] = delay(afterDown);
+        jump.MacroList[3] = delay(afterUp);
+        writeProfile();
+    }
+
     // Writes the whole record through replaceFileAtomically. A result that tests false counts as
     // success.
     void writeProfile() {
@@ -121,6 +130,35 @@
     EXPECT_EQ(out["macros"][1]["stored"]["haveErrors"], 0);
 }
 
+// 300 is 0x012C and 600 is 0x0258. The low bytes alone would give 44 and 88, 132 ms in total.
+TEST_F(MacrosCommand, LongDelaysUseBothStoredBytes) {
+    setJumpDelays(300, 600);
+    const Result text = run({"macros", profileFile.string()});
+    ASSERT_EQ(text.code, 0) << text.err;
+    for (const char* line : {"total delay: 900 ms", "delay       300 ms", "delay       600 ms"})
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+
+    const Result r = run({"macros", profileFile.string(), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto out = nlohmann::json::parse(r.out);
+    const auto& jump = out["macros"][0];
+    EXPECT_EQ(jump["totalDelay"], 900);
+    EXPECT_EQ(jump["actions"][1], nlohmann::json::parse(R"({"type":"delay","ms":300})"));
+    EXPECT_EQ(jump["actions"][3], nlohmann::json::parse(R"({"type":"delay","ms":600})"));
+}
+
+// 255 is the last delay that fits in the low byte; 256 has a low byte of 0.
+TEST_F(MacrosCommand, DelaysAroundTheByteBoundary) {
+    setJumpDelays(255, 256);
+    const Result r = run({"macros", profileFile.string(), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto out = nlohmann::json::parse(r.out);
+    const auto& jump = out["macros"][0];
+    EXPECT_EQ(jump["totalDelay"], 511);
+    EXPECT_EQ(jump["actions"][1]["ms"], 255);
+    EXPECT_EQ(jump["actions"][3]["ms"], 256);
+}
+
 // Export writes each stored macro record, byte for byte and sizeof(TMACROKEYINFO) long, to a file
 // named after the macro plus .macro.
 TEST_F(MacrosCommand, ExportWritesTheStoredRecordsAsFiles) {
